Writing a `brol_fmt_strn` item searches its text for the terminating NUL a second time, although the measure step has already found the length and the write step is told how many characters to write. For a long text cut to a few characters, that repeated search is most of the work of writing. The string conversions should determine a text's length only when measuring, and the write step should rely on its count. Formatted output, measured lengths and the items consumed must stay as they are.

Each conversion is called twice for one item: first with a null `destination` to set `text_length`, then with a real `destination` and the `count` of characters to write. `brol_conv_strn` ignores that distinction until its last line. It takes the address and the maximum, runs `std::memchr` to get `n`, and only then hands everything to `text_item`, which looks at `destination`. The search for the NUL therefore runs in both steps.

In the write step the result of that search has no effect. The second branch of `text_item` tests `count > 0` and calls `copy_text` with `text` and `count`, and `n` does not appear in it. The cause is the shape of `text_item`: because it serves both steps, its signature demands a length that one of them does not need, so `brol_conv_strn` has to compute it every time.

The smallest remedy would be to add `destination == nullptr` to the condition around `memchr`. I prefer not to do that, because `n` would then silently be 0 in the write step while still being passed to a function that calls it the number of bytes at `text`. Splitting `text_item` into `measure_text`, which takes a length, and `write_text`, which takes only a count, makes the signatures say what each step depends on. The NUL search becomes `bounded_length`, called only on the measure path. Keeping the length in `brol_format_state` between the calls is no option here, since that record is declared in a header and `text_length` after trimming is not the raw length anyway.

Take a text of 5000 characters without white space, passed with a maximum of 1000000, where the engine asks for the first 10 characters. At present, the measure step finds the NUL at offset 5000 and sets `text_length` to 5000. The write step then searches to offset 5000 again, gets the same `n`, and copies 10 characters. With the split, the measure step still sets `text_length` to 5000, but the write step goes straight to `copy_text` with a count of 10. The characters written are the same ones.

Consuming the items must not depend on the step, because the write step receives a fresh copy of the cursor and has to take the same items as the measure step. So I read the address and the length together in `take_run`, before either conversion branches. It also sets the length to 0 when `take_text` returns null, a rule that `text_item` applies today and that `brol_conv_strn` partly repeats in its own condition. For address 0 with a maximum of 8, both the present and the new code give a `text_length` of 0, and `bounded_length` returns before `memchr` is reached.

The promise that bytes past the maximum are never read has to survive. In the measure step it holds as before, since `memchr` is bounded by the maximum. In the write step it rests on the conversion contract: `count` covers characters of the measured text, and that text ends within the maximum. The present code relies on the same contract, because it does not clamp `count` against `n` either. `brol_conv_mem` never searches its bytes for a NUL, so it gains no speed, but it moves to the same two functions so that both string conversions stay parallel.

No caller should notice anything except less work, so tests should pin down equality of results. Useful cases are a text terminated before its maximum, a text with no NUL inside its maximum, a maximum of 0 or below, a null address, and a trimmed text such as two spaces, `ab` and one space passed to `brol_fmt_mem` with length 5, which measures 2 under the trim flag. Each should be checked whole and cut short, with another item after it in the list to confirm that the cursor advances equally in both steps.

@@ -1,5 +1,6 @@
 // The string conversions (a text bounded by a maximum, a byte run of given length) and the character
-// conversion.
+// conversion. The length of a text is found in the measure step alone; the write step goes by its
+// count.
 #include <cstring>
 
 #include "brol/format/brol_format_conv.h"
@@ -18,34 +19,57 @@
   return brol::detail::non_negative(static_cast<std::int64_t>(cursor->take()));
 }
 
-// Both string conversions: measure the n bytes at text (less white space at both ends under the trim
-// flag), or copy the first count of them through the trim and case rules.
-void text_item(brol_format_state* state, const char* text, std::int64_t n, char* destination, std::int64_t count) {
-  if (text == nullptr) n = 0;
-  if (destination == nullptr) {
-    state->text_length = n == 0 ? 0 : brol::detail::trimmed_length(state, text, n);
-  } else if (count > 0) {
-    brol::detail::copy_text(state, destination, text, count);
-  }
+// The two further items of a string conversion: the text address and the length given with it, which
+// counts as 0 when there is no text at the address.
+struct text_run {
+  const char* text;
+  std::int64_t length;
+};
+
+// Both steps take the items through here, so that the cursor moves alike in each.
+text_run take_run(brol_fmt_cursor* cursor) noexcept {
+  const char* text = take_text(cursor);
+  const std::int64_t length = take_length(cursor);
+  return {text, text == nullptr ? 0 : length};
+}
+
+// Length of a text that ends at its first NUL or, lacking one, at the run's length.
+std::int64_t bounded_length(const text_run& run) noexcept {
+  if (run.length == 0) return 0;
+  const void* nul = std::memchr(run.text, 0, static_cast<std::size_t>(run.length));
+  return nul ? static_cast<const char*>(nul) - run.text : run.length;
+}
+
+// The measure step: the n bytes at text, less white space at both ends under the trim flag.
+void measure_text(brol_format_state* state, const char* text, std::int64_t n) noexcept {
+  state->text_length = n == 0 ? 0 : brol::detail::trimmed_length(state, text, n);
+}
+
+// The write step: the first count characters of the measured text, through the trim and case rules.
+void write_text(const brol_format_state* state, const char* text, char* destination, std::int64_t count) noexcept {
+  if (count > 0) brol::detail::copy_text(state, destination, text, count);
 }
 
 }  // namespace
 
-// Bytes past the maximum are never read, so the text need not be terminated within it.
+// Bytes past the maximum are never read, so the text need not be terminated within it. Only the
+// measure step looks for the NUL: the count of the write step ends within the measured text.
 void brol_conv_strn(brol_format_state* state, brol_fmt_cursor* cursor, char* destination, std::int64_t count) {
-  const char* text = take_text(cursor);
-  const std::int64_t maximum = take_length(cursor);
-  std::int64_t n = 0;
-  if (text != nullptr && maximum > 0) {
-    const void* nul = std::memchr(text, 0, static_cast<std::size_t>(maximum));
-    n = nul ? static_cast<const char*>(nul) - text : maximum;
+  const text_run run = take_run(cursor);
+  if (destination == nullptr) {
+    measure_text(state, run.text, bounded_length(run));
+  } else {
+    write_text(state, run.text, destination, count);
   }
-  text_item(state, text, n, destination, count);
 }
 
 void brol_conv_mem(brol_format_state* state, brol_fmt_cursor* cursor, char* destination, std::int64_t count) {
-  const char* bytes = take_text(cursor);
-  text_item(state, bytes, take_length(cursor), destination, count);
+  const text_run run = take_run(cursor);
+  if (destination == nullptr) {
+    measure_text(state, run.text, run.length);
+  } else {
+    write_text(state, run.text, destination, count);
+  }
 }
 
 // One byte; trimming and case do not apply.
